The random walk in the model test rarely works at the edges of a file. A write or truncation position is one plain draw over the whole length, so a large file is almost never cut to empty or to its own size, or written from exactly its first or last byte or its end. No step of the walk reads an open handle back after changing it either. Make these positions common, check the size and content seen through open handles during the walk, and pin down emptying and refilling a file for a compressed and an exempt type. A given seed may then produce a different walk.

The walk keeps an `OpenFile` for each open handle, and its `content` is documented as what the handle sees. The four kinds of step for an open file are write, truncate, flush and close. The write and truncate steps change both the file and the model, but none of the four asks the handle what it now contains. A filter that shows wrong data through a live handle and still stores the right data at the close would pass those steps unnoticed.

The second weakness is in how positions are chosen. A truncation takes `random() % (f.content.size() + 1)`, so every length from 0 to the current size is equally likely. For a 3000-byte file, the empty result has a chance of about 1 in 3001, and so has the unchanged size. The loop has 400 steps, and only some of them are truncations, so most walks probably never empty a file of that size.

Writes have the same problem. For a non-empty file the offset is `random() % (f.content.size() + 1000)`, which for 3000 bytes is a draw from 4000 values. An exact append at 3000, a write starting on the last byte at 2999 and a rewrite from 0 each come up about once in 4000 writes. These are the offsets where an off-by-one in a layer that expands and recompresses files would most likely show.

I solve this with a helper, `PickPosition`, that both steps share. One draw modulo 6 decides the kind of position: 0 gives the start, 1 gives the end, 2 gives the last byte, and the other three values fall through to a plain draw. Half of the picks therefore land on an edge, and the other half still spread over the whole range. The walk loses none of the positions it can reach today.

The plain draw is `random() % (size + beyond + 1)`. The write step passes 999 as `beyond`, which gives the same modulus as the present `size + 1000`, so the comment about offsets up to 999 bytes past the end stays true. The truncate step passes 0, which gives `size + 1` as now. A truncation therefore still never lies past the end, which matters because I do not want to test growth through `SetEndOfFile` by accident.

Take a 3000-byte file and a generator value of 3007 at a truncation. The present line computes 3007 % 3001 and cuts the file to 6 bytes. With the new code, 3007 % 6 is 1, so the pick is the end and the file is cut to its own 3000 bytes. A value of 3006 gives 5 bytes today, while 3006 % 6 is 0 and the new code empties the file.

An empty file needs some care. In `PickPosition` the last-byte case returns 0 when `size` is 0, because `size - 1` would wrap around to a huge number. The write step also keeps its own rule that a write to an empty file starts at 0. I leave that rule alone, since a gap at the very start of an empty file is a separate question from the edges I want to reach here.

For the view through the handle I add `CheckHandle`. It compares `GetFileSize` with the size of `content`, checks that the high half is zero, moves the file pointer to the start and compares `ReadAll` with the whole content. Moving the pointer first is necessary because a truncation leaves it at the cut. I do not know from here whether `ReadAll` rewinds by itself, so the helper does not depend on it.

I considered calling `CheckHandle` after every write and truncation, and decided against it. A read between any two changes would mean that the walk never again does two writes back to back, or a truncation directly followed by a close, and those sequences are worth keeping. Instead, reading becomes a fifth kind of step. The switch goes from `random() % 5` to `random() % 6`, choice 3 reads, and 4 and 5 fall to the default, so a close remains twice as likely as any other single step.

The read step must not set `written`. Reading is not a change, and the close copies `content` into the model only when `written` is set. The files still open after the last step get the same check just before their final close, because any change made to them late in the walk might otherwise never be read through the handle.

The generator now feeds a different sequence of decisions, so a seed noted earlier no longer replays the walk it used to. I accept that, because any new kind of step has this effect. A seed still determines the walk, since `PickPosition` takes the generator by reference and draws from nothing else.

Even with better odds, a random walk only makes an edge likely, so I also add a fixed test for the case I care about most. It runs once for `a.txt` and once for the exempt `song.mp3`. It stores 5000 bytes, cuts the file to 5000 and then to 0, and checks the handle after each cut. After the close the card must hold an empty, uncompressed file. Refilling it with 3000 random bytes must then give that content, compressed for the text file and plain for the exempt one.

The fixed test also confirms before the cuts that the stored file has the form its type calls for, so the text file really goes from compressed to empty. At the end it makes sure that no temporary files are left on the card and that the FAT layer has no open handles. I wrap the `CheckHandle` calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a walk that continued on a broken handle would bury the first failure under others. The comments that describe the walk and count its choices change along with the code.

@@ -1,6 +1,7 @@
 // A seeded random walk against an in-memory model: opens, writes at offsets,
-// truncations, flushes and closes of several files at once, some of exempt
-// types. After every close the card's files, decoded independently of the
+// truncations, flushes, reads and closes of several files at once, some of
+// exempt types; and a fixed sequence that empties a file and fills it again.
+// After every close the card's files, decoded independently of the
 // filter, must equal the model; exempt files must be plain, and written
 // files of other types compressed.
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
     Bytes content;  // what the handle sees
     bool written = false;
 };
+
+// A position in a file of `size` bytes, at most `beyond` bytes past its end. Half of the picks are
+// the start, the end or the last byte, which a plain draw over a large file almost never hits.
+size_t PickPosition(std::mt19937& random, size_t size, size_t beyond) {
+    switch (random() % 6) {
+        case 0: return 0;
+        case 1: return size;
+        case 2: return size == 0 ? 0 : size - 1;
+        default: return random() % (size + beyond + 1);
+    }
+}
+
+// The open handle must report the size of its content and return all of it from the start.
+void CheckHandle(Card& card, const OpenFile& f) {
+    DWORD size_high = 0;
+    ASSERT_EQ(GetFileSize(f.handle, &size_high), f.content.size());
+    ASSERT_EQ(size_high, 0u);
+    ASSERT_EQ(SetFilePointer(f.handle, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_EQ(card.ReadAll(f.handle), f.content);
+}
 
 TEST(ModelTest, RandomOperationsMatchTheModel) {
     const char* seed_text = std::getenv("QUILLANE_MODEL_SEED");
@@ -43,8 +64,8 @@
     auto exempt = [](const std::u16string& name) { return name.ends_with(u".mp3") || name.ends_with(u".JPG"); };
 
     for (int step = 0; step < 400; ++step) {
-        // A name that is not open gets opened; an open one gets one of five choices, where 3 and 4
-        // both close, so a close is twice as likely as a write, truncation or flush.
+        // A name that is not open gets opened; an open one gets one of six choices, where 4 and 5
+        // both close, so a close is twice as likely as a write, truncation, flush or read.
         const std::u16string& name = names[random() % names.size()];
         auto it = open.find(name);
         if (it == open.end()) {
@@ -67,11 +88,11 @@
             continue;
         }
         OpenFile& f = it->second;
-        switch (random() % 5) {
+        switch (random() % 6) {
             case 0: {  // write at an offset, perhaps past the end
                 // The offset may lie up to 999 bytes past the end, e.g. 0 to 1009 for a 10-byte
                 // file; the model fills the gap with zeros, so the filter must read it as zeros.
-                const size_t offset = f.content.empty() ? 0 : random() % (f.content.size() + 1000);
+                const size_t offset = f.content.empty() ? 0 : PickPosition(random, f.content.size(), 999);
                 const size_t size = 1 + random() % (random() % 4 == 0 ? 300000 : 3000);
                 const Bytes data = random() % 2 ? RandomBytes(size, random()) : CompressibleBytes(size, random());
                 DWORD written = 0;
@@ -83,7 +104,7 @@
                 break;
             }
             case 1: {  // truncate
-                const DWORD size = static_cast<DWORD>(random() % (f.content.size() + 1));
+                const DWORD size = static_cast<DWORD>(PickPosition(random, f.content.size(), 0));
                 ASSERT_EQ(SetFilePointer(f.handle, static_cast<LONG>(size), nullptr, FILE_BEGIN), size);
                 ASSERT_TRUE(SetEndOfFile(f.handle));
                 f.content.resize(size);
@@ -93,6 +114,9 @@
             case 2:
                 ASSERT_TRUE(FlushFileBuffers(f.handle));
                 f.written = true;
+                break;
+            case 3:  // read back; this alone does not make the file a written one
+                ASSERT_NO_FATAL_FAILURE(CheckHandle(card, f)) << "step " << step;
                 break;
             default: {  // close
                 ASSERT_TRUE(CloseFile(f.handle)) << "step " << step;
@@ -112,6 +136,7 @@
         }
     }
     for (auto& [name, f] : open) {
+        ASSERT_NO_FATAL_FAILURE(CheckHandle(card, f)) << "after the last step";
         ASSERT_TRUE(CloseFile(f.handle));
         if (f.written) model[name] = f.content;
     }
@@ -120,5 +145,44 @@
     EXPECT_EQ(card.FatOpenHandles(), 0u);
 }
 
+TEST(ModelTest, AnEmptiedFileIsPlainAndCanBeFilledAgain) {
+    TestRegistry registry;
+    registry.SetExceptions(u".mp3");
+    Card card;
+    for (const bool exempt : {false, true}) {
+        const std::u16string name = exempt ? u"\\song.mp3" : u"\\a.txt";
+        const char* host_name = exempt ? "song.mp3" : "a.txt";
+        SCOPED_TRACE(host_name);
+        OpenFile f;
+        f.content = CompressibleBytes(5000, 1);
+        ASSERT_TRUE(card.WriteThrough(name, f.content));
+        ASSERT_EQ(card.IsCompressedOnCard(host_name), !exempt);
+
+        // The first cut is to the file's own size and changes nothing; the second empties it.
+        f.handle = card.Open(name, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(f.handle, INVALID_HANDLE_VALUE);
+        for (const DWORD size : {5000u, 0u}) {
+            ASSERT_EQ(SetFilePointer(f.handle, static_cast<LONG>(size), nullptr, FILE_BEGIN), size);
+            ASSERT_TRUE(SetEndOfFile(f.handle));
+            f.content.resize(size);
+            ASSERT_NO_FATAL_FAILURE(CheckHandle(card, f)) << "cut to " << size;
+        }
+        ASSERT_TRUE(CloseFile(f.handle));
+        EXPECT_EQ(card.Content(host_name), f.content);
+        EXPECT_FALSE(card.IsCompressedOnCard(host_name));
+
+        f.handle = card.Open(name, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(f.handle, INVALID_HANDLE_VALUE);
+        f.content = RandomBytes(3000, 2);
+        ASSERT_TRUE(card.Write(f.handle, f.content));
+        ASSERT_NO_FATAL_FAILURE(CheckHandle(card, f)) << "filled again";
+        ASSERT_TRUE(CloseFile(f.handle));
+        EXPECT_EQ(card.Content(host_name), f.content);
+        EXPECT_EQ(card.IsCompressedOnCard(host_name), !exempt);
+    }
+    EXPECT_TRUE(card.StrayTempFiles().empty());
+    EXPECT_EQ(card.FatOpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace quillane_test
